BetweenPostParams should share the kMaxSlots cap across a spline. When the spacing is so fine that the spans between posts ask for more copies than the cap allows, the first spans take everything they ask for and the later ones are left nearly or completely empty, so one end of the path looks finished and the other bare. Past the cap, the spans should share the available copies in proportion to what they ask for, with the total still at kMaxSlots. Splines below the cap must keep their results. A span of infinite length should get no copies.

BetweenPostParams handles the spans between posts in order. For each one it computes the free length, turns it into m, the number of spacings that fit, and derives a copy count from that. The count is then limited by room, which is kMaxSlots minus the size of params so far. This keeps the total within the cap, but it works first come, first served: a span can only be cut short by the cap itself or by the spans before it, and it never gives anything up for the ones after it.

An example with round numbers shows the effect. I take posts at 0 and 0.5 with closingSpan set, L = 33554432, spacing 1 and knotThresh 0. The clearance is 0, so each span has m = 16777216 and asks for 16777215 copies. The cap is 2^24, which is 16777216. Today the first span gets all of its 16777215 copies, room drops to 1, and the second span gets a single copy at 0.75. Two spans of equal length end up looking completely different, only because of their order.

A fair share cannot be worked out while looking at one span, because it depends on what the whole spline asks for. So I need two passes over the same spans: one that adds up the demand, and one that places the copies. Both passes have to include the closing span, so I put the walk over the spans in one local lambda that takes a visitor. The rounding rule, round(m) - 1 with halves rounding up and nothing below 1.5, moves to a small helper, so that the demand and the placement cannot disagree about it.

For the share itself I keep a running sum, asked, of the demand up to and including the current span. When total is above kMaxSlots, the number of copies due by the end of that span is asked / total * kMaxSlots, truncated, and the span gets the difference between that and what params already holds. Scaling and rounding each span on its own would be simpler, but the rounding errors would add up and the total could drift away from the cap. With the running sum, asked equals total after the last span, since both are summed in the same order, so the ratio is exactly 1 and the list ends at kMaxSlots. In the example, the first span now gets 8388608 copies and so does the second.

I also considered widening the spacing until everything fits. That would mean searching for a suitable value, because the count moves in whole steps in each span, and the floor at 1.5 would make some spans drop out along the way. Sharing the counts leaves the spacing and the clearance alone, and the existing placement formula already spreads any count evenly over the free length.

Below the cap nothing should move. There the number due is simply asked, a sum of whole numbers that double holds exactly, so the difference is the same count as today. With the same posts, L = 100, spacing 10 and knotThresh 0, each span has m = 5 and gets 4 copies, both before and after. A single span over the cap also keeps its present result, because it owns the whole demand and gets kMaxSlots either way.

Two edge cases need a decision. Past the cap, a very short span next to a huge one may have a share smaller than one copy and can stay empty; that follows from proportional sharing, and I accept it. The other is an infinite m, which an infinite post could produce. Today it takes all of room and yields parameters that are not usable numbers. In the new scheme it would make total infinite and the ratio NaN, so the helper returns no copies for it. The posts come from PostParams(path) in the placement code and are probably always finite, so I expect no visible effect there.

A test should pin the two-span example: the size is exactly kMaxSlots, and the number of parameters below 0.5 equals the number above it. A second case with unequal spans would confirm the proportion, and a small spline would confirm that results under the cap are unchanged. The signature stays as it is, so callers need no change. The opening comment of the file should mention the sharing, since it already describes the cap.

@@ -3,7 +3,8 @@
  * for fixed and random spacing, posts at the knots with even subdivisions between them, and
  * parameters for copies between posts, as fractions of the length L. Distances are in path units,
  * and s0 and s1 are the lengths kept free at the start and the end. Counts are capped at kMaxSlots
- * in the places noted below.
+ * in the places noted below. Copies between posts that would pass the cap are shared out over all
+ * spans of the spline, in proportion to what each span asks for.
  */
 #include "distribute/copy_layout.h"
 
@@ -23,6 +24,14 @@
     if (!(x > 0.0)) return 0;
     if (x >= static_cast<double>(kMaxSlots)) return kMaxSlots;
     return static_cast<int>(x);
+}
+
+// Copies that fit in a free length of m spacings: round(m) - 1, with halves rounding up, and none
+// below 1.5. m = 2.5 gives 2 copies and m = 2.2 gives 1. NaN and infinity give none.
+double CopiesInSpan(double m) {
+    if (!(m >= 1.5) || !std::isfinite(m)) return 0.0;
+    const double whole = std::floor(m);
+    return m - whole >= 0.5 ? whole : whole - 1.0;
 }
 
 }  // namespace
@@ -131,27 +140,31 @@
     // The clearance is kept free on each side of a post, as a fraction of L. With knotThresh >= 0
     // the second term, -0.99 * spacing / L, never wins, so knotThresh 0.5 on L = 10 keeps 0.05.
     const float clearance = std::max(knotThresh / L, spacing / L * (1.0f / 100.0f - 1.0f));
+    // On a closed spline the last span runs from the final post to parameter 1, the path's end.
+    auto eachSpan = [&](const auto& visit) {
+        for (std::size_t i = 0; i + 1 < posts.size(); ++i) visit(posts[i], posts[i + 1]);
+        if (closingSpan) visit(posts.back(), 1.0f);
+    };
+    auto freeLength = [&](float a, float b) { return (b - clearance) - (a + clearance); };
+    // In path units, so that round spans and spacings give round counts.
+    auto wanted = [&](float a, float b) {
+        return CopiesInSpan(static_cast<double>(freeLength(a, b)) * L / spacing);
+    };
+    double total = 0.0;
+    eachSpan([&](float a, float b) { total += wanted(a, b); });
+    double asked = 0.0;
     auto span = [&](float a, float b) {
-        const float free = (b - clearance) - (a + clearance);
-        // In path units, so that round spans and spacings give round counts.
-        const double m = static_cast<double>(free) * L / spacing;
-        if (!(m >= 1.5)) return;
-        const double whole = std::floor(m);
-        // At most kMaxSlots on the whole spline, not in each span.
-        const double room = static_cast<double>(kMaxSlots) - static_cast<double>(params.size());
-        // The count is round(m) - 1, with halves rounding up. m = 2.5 gives 2 copies at the thirds
-        // of the free span, and m = 2.2 gives 1 copy at its middle. room keeps the total at or
-        // below kMaxSlots.
-        const double c = std::min(m - whole >= 0.5 ? whole : whole - 1.0, room);
-        const int count = static_cast<int>(c);
-        if (count <= 0) return;
+        const float free = freeLength(a, b);
+        asked += wanted(a, b);
+        // At most kMaxSlots on the whole spline, not in each span. Past the cap every span gets its
+        // share; scaling the running sum makes the shares add up to exactly kMaxSlots.
+        const double due = total > kMaxSlots ? asked / total * kMaxSlots : asked;
+        const int count = ClampedCount(due) - static_cast<int>(params.size());
         for (int i = 1; i <= count; ++i)
             params.push_back(a + clearance +
                              static_cast<float>(i) * free / static_cast<float>(count + 1));
     };
-    for (std::size_t i = 0; i + 1 < posts.size(); ++i) span(posts[i], posts[i + 1]);
-    // On a closed spline the last span runs from the final post to parameter 1, the path's end.
-    if (closingSpan) span(posts.back(), 1.0f);
+    eachSpan(span);
     return params;
 }
 
